Parts of the program delete a database's lock file along with the database. An open that has already opened that lock file, but has not locked it yet, can end up holding a lock on a deleted file. The next program then creates a new lock file and gets its own lock, even when both asked for exclusive use. A successful open must hold its lock on the file that the lock path named when that was checked after locking. If the file was removed or replaced in between, the open should start again, within a limit, and report the database as in use if that keeps happening.

Acquire does its work in two steps. It opens the file at the lock path, creating it when there is none, and then calls fcntl with F_OFD_SETLK on the descriptor. When fcntl succeeds, it returns a FileLock around that descriptor straight away. Nothing between the successful fcntl and the return asks whether the lock path still leads to the file that was just locked.

That would be harmless if lock files stayed forever, but they do not. Both the SQLite engine and the database copy call unlink on the result of LockPathFor. An open-file-description lock belongs to the open file and therefore to its inode, while programs find each other only through the path. Once the name is gone, a lock on the old inode excludes only those who opened that same inode earlier.

Take /data/shop.db, whose lock file has inode 41. Program A holds it exclusively, and program B has opened inode 41 but has not reached fcntl yet. A unlinks the lock file and closes its descriptor. B's fcntl now succeeds on inode 41, and under the present lines B returns holding an exclusive lock. Program C then finds no lock file, creates one with inode 57, locks it and also returns with an exclusive lock. Two connections now each believe that they have the database to themselves, which is exactly what kExclusive is meant to rule out.

Under the new lines, B compares the two files after its fcntl. If C has not come yet, stat on the lock path fails. If C has already created inode 57, the inode numbers differ. Either way B gives up inode 41 and starts again. In the second case it opens inode 57, meets C's lock and gets kInUse with the existing text "file already in use". In the first case B creates the new file itself, and C is the one that is refused.

The check has to come after the lock, because a check before fcntl would leave the same gap between the check and the lock. IsStillAt uses fstat on the descriptor and stat on the path, and compares st_dev together with st_ino, since an inode number is unique only within one device. The old inode cannot be reused while the descriptor is open, so equal values really mean the same file. I prefer this to testing st_nlink for zero, because a link count says nothing about a file that was renamed away and replaced by another. If either call fails, the helper returns false, and the next round either succeeds or reports the actual problem when it opens the file.

Another way would be to stop deleting lock files altogether. That would change what the other parts of the program leave on disk, and the copy test expects no lock file beside the backup once the copy is done. Handling it inside Acquire protects each open that goes through it, whoever does the deleting, and leaves those callers alone.

Starting again means repeating the open as well as the fcntl, so I split the present body into OpenLockFile and LockOpenFile and let Acquire run them in a loop. Each round puts the descriptor into a FileLock as soon as it is open. Its destructor then closes the descriptor both when a round is abandoned and when LockOpenFile throws, so the explicit close in the fcntl error branch is no longer needed. That branch still copies errno first, because building the message could change it. The helpers are outside the class, so they have to write FileLock::Mode where the member function could write Mode.

The loop needs a limit. The header promises that the lock is taken without waiting, and on a file system that reports unstable inode numbers the comparison might never agree. I allow 16 rounds. A round is lost only when someone removes or replaces the file in the short time between the open and the check, so ordinary use should finish in the first one. After the last round I throw kInUse, because programs that keep removing the lock file are evidently working on that database. The text says that the lock file keeps being removed, so a log can tell this case from an ordinary conflict. Callers that handle kInUse need nothing new.

One case stays outside what an opener can detect. If a lock file is deleted while its holder goes on working, a newcomer sees only the new file. That depends on the order in which the deleting code unlinks, finishes its work and releases, and this still has to be checked in those callers. A second, smaller effect is that an open which starts again may create a fresh lock file for a database that has just been deleted. An open that arrives a moment later does the same today.

A test should run several threads that repeatedly take the exclusive lock on one path, set a shared marker, clear it, unlink the lock file while still holding the lock, and then release. The marker must never be found already set, and kInUse is an acceptable answer to any attempt. A simpler deterministic test takes a lock, releases it, unlinks the file and takes the lock again. It then expects the lock file to exist and a second exclusive attempt to fail with kInUse.

@@ -1,6 +1,9 @@
 // Open-file-description locks: unlike classic record locks they belong to the open file, so two
 // connections inside one process exclude each other as two programs do, and closing some other
 // descriptor of the file does not drop them.
+//
+// They also belong to the file and not to its name. A lock file is removed together with its
+// database, so a lock counts only if its file is still the one at the lock path once it is taken.
 #include "platform/db/file_lock.h"
 
 #include <fcntl.h>
@@ -31,14 +34,21 @@
   }
 }
 
-}  // namespace
+// How many lock files Acquire tries when each is removed before its lock is taken. A limit,
+// because Acquire does not wait, and some file systems report unstable inode numbers.
+constexpr int kMaxAttempts = 16;
 
-std::string FileLock::LockPathFor(const std::string& database_path) {
-  return database_path + ".lock";
+// Whether lock_path still names the file open as fd. While fd is open its inode number cannot
+// be given to another file.
+bool IsStillAt(const std::string& lock_path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(lock_path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-FileLock FileLock::Acquire(const std::string& database_path, Mode mode) {
-  const std::string lock_path = LockPathFor(database_path);
+// Opens the lock file, creating it if there is none. Throws DbError kCannotOpen.
+int OpenLockFile(const std::string& database_path, const std::string& lock_path) {
   // Only the process that creates the lock file sets its access; one that exists is as its
   // administrator left it.
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -55,22 +65,45 @@
     throw DbError(kCannotOpen, "Could not open the lock file '" + lock_path +
                                    "': " + std::strerror(errno));
   }
+  return fd;
+}
+
+// Locks the open lock file without waiting. Throws DbError when it cannot; closing fd is left
+// to the caller either way.
+void LockOpenFile(const std::string& database_path, const std::string& lock_path, int fd,
+                  FileLock::Mode mode) {
   struct flock request {};
-  request.l_type = mode == Mode::kExclusive ? F_WRLCK : F_RDLCK;
+  request.l_type = mode == FileLock::Mode::kExclusive ? F_WRLCK : F_RDLCK;
   request.l_whence = SEEK_SET;
   if (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
     int error = errno;
-    ::close(fd);
     if (error == EAGAIN || error == EACCES) {
       throw DbError(kInUse, "Could not use '" + database_path + "'; file already in use.");
     }
-    if (error == EBADF && mode == Mode::kExclusive) {
+    if (error == EBADF && mode == FileLock::Mode::kExclusive) {
       throw DbError(kCannotOpen, "Could not open '" + database_path +
                                      "' exclusively: the lock file is read-only.");
     }
     throw DbError(kCannotOpen, "Could not lock '" + lock_path + "': " + std::strerror(error));
   }
-  return FileLock(fd);
+}
+
+}  // namespace
+
+std::string FileLock::LockPathFor(const std::string& database_path) {
+  return database_path + ".lock";
+}
+
+FileLock FileLock::Acquire(const std::string& database_path, Mode mode) {
+  const std::string lock_path = LockPathFor(database_path);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    FileLock lock(OpenLockFile(database_path, lock_path));
+    LockOpenFile(database_path, lock_path, lock.fd_, mode);
+    if (IsStillAt(lock_path, lock.fd_)) return lock;
+    // Removed or replaced since it was opened: the next opener would not meet this lock.
+  }
+  throw DbError(kInUse,
+                "Could not use '" + database_path + "'; its lock file keeps being removed.");
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
